In the emulator fuzz target, the facts that the below-window checks depend on are kept as loose variables in RunEmulator. These facts are the screen contents at the last window change, and whether the rows below that window must stay untouched. They are set up separately for the first and the second window, then passed into the checks by hand. A later window change could easily forget one of them and weaken the target unnoticed. Please keep these facts with the emulator they describe, so that setting a window always refreshes them. The input format, the checks and their messages must stay as they are.

RunEmulator drives two Side objects, chunked and bytewise, and after every chunk it checks each one and compares the two. Two of the facts it needs are about the window: a copy of the cells taken when the window was set, in before, and the flag belowWindowKept. Neither belongs to a Side today. Both are locals of RunEmulator, and the function has to refresh them itself whenever it calls the setWindow lambda.

That refresh is written twice, in two different forms. For the first window, before is copied from chunked.screen.Cells() and belowWindowKept is simply true. For the second window, before is copied again and belowWindowKept is computed from SavedRow() and WindowBottom(). Nothing ties these assignments to the window change. If someone adds a third window and forgets before, the target compares against a stale screen. If they forget belowWindowKept, it either skips a check it should make or fails on a cursor restore that is allowed.

The flag also travels awkwardly. It is a bool parameter of CheckOnScreen, with a comment there to explain it, and it is tested again in the loop as a guard around CheckBelowWindow. So one rule is spread over a parameter, a guard and two assignments. I want it in one place: Side gets before and belowWindowKept as members, and a SetWindow that sets the emulator's window and then records both. The explanation of the ESC[s case moves to the member it describes.

I considered only extending the setWindow lambda so that it also assigns the two locals. That would remove the duplicated refresh, but CheckOnScreen would still need its bool and CheckBelowWindow its array argument, and the loop would keep its guard. With the state in Side, both checks take just a Side, and CheckBelowWindow can return early by itself when belowWindowKept is false. The cost is that bytewise also keeps a copy of 25 x 80 cells that nobody reads, which is negligible here.

The one place where the value is derived differently is the first window. Today the flag is true there by decree; with SetWindow it is SavedRow() <= WindowBottom(). The emulator's saved row starts at 1, and the window is clipped to the 80 x 25 screen, so its bottom is at least 1 and the comparison gives true. This relies on LocalScreenInit and the emulator's SetWindow not moving the saved row below the window, which is probably so but worth confirming in the emulator's source.

CheckBelowWindow can become simpler at the same time. It walks rows from WindowBottom() + 1 to TextScreen::Rows and every column, and computes an index for each cell. Those indices are consecutive, so the region is just the tail of the cell array starting at WindowBottom() * TextScreen::Cols. A single std::equal over that tail makes the same comparison, and <algorithm> is the natural home for it. FUZZ_CHECK hands CheckFailed only its text, file and line, never a row or column, so a failure loses no detail.

Take the door's window, {1, 1, 80, 23}. The present loop starts at row 24, column 1, so its first index is 23 * 80 + 0 = 1840, and it ends at row 25, column 80, which is index 1999. The new code computes 23 * 80 = 1840 and compares from there to cells.end(), the same 160 cells. With a bottom of 25 the present loop never runs; the new start is 2000, which equals the array's end, so std::equal sees an empty range and the check passes.

Now take a second window whose bottom is 10 while the saved row is 20. Today belowWindowKept becomes false after the change, CheckOnScreen lets the cursor go below row 10, and the loop skips CheckBelowWindow. Under the new code, SetWindow evaluates 20 <= 10 on each Side, stores false, and both checks behave the same way. With a saved row of 5 instead, the flag is true and the cells from index 800 on must match the copy, before and after.

The order of the checks should not move, because it decides which message a failing input reports. CheckOnScreen still runs for chunked and then bytewise, then CheckSame, then CheckBelowWindow for chunked alone. Checking chunked is enough, since CheckSame has just established that the two screens have equal cells. CheckOnScreen also validates the window rows before WindowBottom() is used to compute an offset. After the second window, CheckSame still runs straight away; the copy and the flag are now taken just before it instead of just after, and CheckSame changes nothing.

Nothing in how the input bytes are taken apart changes, so existing corpus files keep their meaning. The corpus replay already exercises this function, so I don't need a new test for it. The useful inputs to have there are a second window with the saved row below its bottom, one with the saved row inside it, and a window that reaches row 25, since those cover both values of the flag and the empty tail.

@@ -32,25 +32,35 @@
   platform::FakeSpeaker speaker;
   terminal::Emulator emulator{screen, speaker};
   std::string replies;
+  // The screen as it was when the window was last set.
+  std::array<uint16_t, TextScreen::Rows * TextScreen::Cols> before{};
+  // Nothing may reach the rows below the window (false after a window
+  // change left the ESC[s position below the new window: a restore goes
+  // there as told).
+  bool belowWindowKept = true;
 
   Side(bool mono, bool answers) {
     emulator.LocalScreenInit(mono);
     if (answers) emulator.SetReply([this](std::string_view answer) { replies.append(answer); });
   }
+
+  void SetWindow(const Window& w) {
+    emulator.SetWindow(w.left, w.top, w.right, w.bottom);
+    before = screen.Cells();
+    belowWindowKept = emulator.SavedRow() <= emulator.WindowBottom();
+  }
 };
 
-// belowWindowKept: nothing may reach the rows below the window (false
-// after a window change left the ESC[s position below the new window: a
-// restore goes there as told).
-void CheckOnScreen(const terminal::Emulator& e, bool belowWindowKept) {
-  const TextScreen& s = e.Screen();
+void CheckOnScreen(const Side& side) {
+  const terminal::Emulator& e = side.emulator;
+  const TextScreen& s = side.screen;
   FUZZ_CHECK(e.WindowTop() >= 1 && e.WindowTop() <= e.WindowBottom() && e.WindowBottom() <= TextScreen::Rows,
              "window rows within the screen");
   FUZZ_CHECK(e.WindowLeft() >= 1 && e.WindowLeft() <= e.WindowRight() && e.WindowRight() <= TextScreen::Cols,
              "window columns within the screen");
   // Insert mode may push the column one past the edge; the next character wraps.
   FUZZ_CHECK(e.CursorRow() >= 1 && e.CursorRow() <= TextScreen::Rows, "cursor row on the screen");
-  FUZZ_CHECK(!belowWindowKept || e.CursorRow() <= e.WindowBottom(), "cursor row not below the window");
+  FUZZ_CHECK(!side.belowWindowKept || e.CursorRow() <= e.WindowBottom(), "cursor row not below the window");
   FUZZ_CHECK(e.CursorCol() >= 1 && e.CursorCol() <= TextScreen::Cols + 1, "cursor column on the screen");
   FUZZ_CHECK(e.SavedRow() >= 1 && e.SavedRow() <= TextScreen::Rows, "saved row on the screen");
   FUZZ_CHECK(e.SavedCol() >= 1 && e.SavedCol() <= TextScreen::Cols + 1, "saved column on the screen");
@@ -74,14 +84,12 @@
 }
 
 // Rows below the window belong to somebody else (the status line).
-void CheckBelowWindow(const Side& side, const std::array<uint16_t, TextScreen::Rows * TextScreen::Cols>& before) {
-  int bottom = side.emulator.WindowBottom();
-  for (int row = bottom + 1; row <= TextScreen::Rows; ++row) {
-    for (int col = 1; col <= TextScreen::Cols; ++col) {
-      size_t i = static_cast<size_t>((row - 1) * TextScreen::Cols + (col - 1));
-      FUZZ_CHECK(side.screen.Cells()[i] == before[i], "rows below the window untouched");
-    }
-  }
+void CheckBelowWindow(const Side& side) {
+  if (!side.belowWindowKept) return;
+  const auto& cells = side.screen.Cells();
+  const int firstBelow = side.emulator.WindowBottom() * TextScreen::Cols;
+  FUZZ_CHECK(std::equal(cells.begin() + firstBelow, cells.end(), side.before.begin() + firstBelow),
+             "rows below the window untouched");
 }
 
 // Where the text is cut into chunks, in order, each from one byte (a
@@ -117,28 +125,22 @@
 
   Side chunked(mono, answers);
   Side bytewise(mono, answers);
-  auto setWindow = [&](const Window& w) {
-    chunked.emulator.SetWindow(w.left, w.top, w.right, w.bottom);
-    bytewise.emulator.SetWindow(w.left, w.top, w.right, w.bottom);
-  };
-  setWindow(first);
-  auto before = chunked.screen.Cells();
-  bool belowWindowKept = true;
+  chunked.SetWindow(first);
+  bytewise.SetWindow(first);
   size_t start = 0;
   for (size_t k = 0; k < cuts.size(); ++k) {
     std::string_view chunk = text.substr(start, cuts[k] - start);
     start = cuts[k];
     chunked.emulator.Emulate(chunk);
     for (char c : chunk) bytewise.emulator.LocalEmulate(static_cast<uint8_t>(c));
-    CheckOnScreen(chunked.emulator, belowWindowKept);
-    CheckOnScreen(bytewise.emulator, belowWindowKept);
+    CheckOnScreen(chunked);
+    CheckOnScreen(bytewise);
     CheckSame(chunked, bytewise);
-    if (belowWindowKept) CheckBelowWindow(chunked, before);
+    CheckBelowWindow(chunked);
     if (static_cast<int>(k) == switchAfter) {
-      setWindow(second);
+      chunked.SetWindow(second);
+      bytewise.SetWindow(second);
       CheckSame(chunked, bytewise);
-      before = chunked.screen.Cells();
-      belowWindowKept = chunked.emulator.SavedRow() <= chunked.emulator.WindowBottom();
     }
   }
 }
